The sub-frame test checks everything in one run: the main frame, a loading sub-frame, the same sub-frame sent elsewhere, a refused one, and the old page's frames after a new page. One failed assertion hides the checks after it, and the single test name does not say which behaviour broke. Please report these five behaviours as separate tests, keeping the existing checks. Also cover what is unchecked today: the address event's identifier on first load, the start and end events of the later navigation, that a refused frame reports no load end, and that the main frame stays valid after a new page.

The present test, EachFrameReportsItsOwnLoadsAddressesAndErrors, registers three pages, opens "/outer", waits until "/later" has loaded in the sub-frame, and then checks several behaviours in a row. They are the main frame's load, the sub-frame's first load, its later navigation, the refused frame's error, and the old frames' end when a new page loads. These are separate promises of the engine layer, and only the opened page connects them.

The cause of the trouble is the mix of one long body and fatal assertions. The ASSERT lines are needed, because the lines after them dereference the pointers that Find returns. But a fatal assertion leaves the whole function. If the refused frame reports no "error" event, the ASSERT_NE on error ends the test, and the checks for the new page never run. The result then says nothing about frame lifetime, good or bad.

Some checks are also thinner than their comments. The comment on the sub-frame's first load promises start, address and end with "one identifier", but the code only compares start->id with end->id. The address event is checked for not being the main frame's, and its identifier is compared with nothing. The comment on the later navigation says that the frame "starts again", yet only the address event is examined there. The "end" event for "/later" is what the test waits for, but its frame and status go unchecked.

An example shows the first gap. Suppose the sub-frame has identifier 7, its "start" and "end" events for "/news" carry 7, and its "address" event wrongly carries 9. Today start->id equals end->id, address->main is false, and the comparison with the main frame's identifier uses start->id, so everything passes. With address->id compared to start->id, the test sees 9 against 7 and fails, as the comment already promises.

The refused frame has a similar gap. The load handler's contract says that a failed load reports OnLoadError and no OnLoadEnd. The present code checks that the "error" event exists, is not the main frame's and carries ERR_CONNECTION_REFUSED. If the engine also recorded an "end" event for the same address, each of those checks would still hold. Looking for "end" at the refused address and expecting a null pointer pins the other half of the contract.

I split the body into five tests and move the shared preparation into a fixture method, OpenOuterPage. It does what the test does today: it starts and drops a server to get a refused address, adds the same three pages with the same markup, opens "/outer" and waits for the "end" event at "/later". The existing checks move with their subject, so each keeps its expected value and sees the browser in the same state as before.

Another way is to keep one test and turn the assertions into non-fatal ones with guards around each dereference. That would let later checks run, but it would wrap most of the body in conditions and still give a single name for five behaviours. Separate tests solve both problems, and each one reads from top to bottom.

I also considered opening the page in a SetUp override and keeping the client and browser as fixture members. EngineTest probably has its own set-up and tear-down, and members would hold references to the browser until after the tear-down. Today those references are locals, released when the test body ends. Returning the browser from a method and keeping both references local preserves that order, so I need no assumption about what the base class does with browsers that are still referenced.

The method returns a value, so it cannot use fatal assertions, which require a void function. It returns null in two cases. When OpenBrowser gives nothing, the caller's ASSERT_NE on browser reports it. When the wait runs out, the method first records a failure saying that "/later" did not load, and then returns null. The two causes stay distinguishable in the output, and in both cases the test stops before it touches the browser.

The refused address becomes the member refused_, because the method creates it and the error test needs it afterwards. It is a plain string, so its lifetime raises no question about the engine. The page server was already a fixture member, so every test gets a fresh one, and no test depends on what another has loaded.

Two tests need the sub-frame's identifier from its first load, so they look up the "start" event for "/news" themselves and assert that it exists. The test for the new page copies the identifier into sub_id before it calls LoadURL. That order matters, because the navigation records more events, and a pointer from Find probably points into the growing list. The present code already copies the number first, and I keep that.

The new-page test must also take its own CefFrame reference while the old page is shown, since the later-navigation test no longer runs before it. It asserts that the frame is known and valid before the navigation. Otherwise, a frame that was never valid could satisfy the final EXPECT_FALSE on IsValid without proving anything. After the navigation I also check that the main frame is still valid: a frame only becomes invalid with its browser or its page, and the main frame outlives a page.

For the later navigation, I expect "start" and "end" events at "/later", both from a sub-frame, both with the identifier from the first load, and the end with status 200. The server serves "/later" through AddPage just like "/news", for which the test already expects 200. I do not pin the relative order of the start and address events, because nothing I know of promises it.

The cost is that the page is opened five times instead of once, and each opening includes the page script's 200 ms delay before it changes the sub-frame's address. That is small for tests that start a web engine anyway. The suite name and its tier declaration stay, so the tests are still labelled as needing an X server. The old test name disappears, so any saved filter that uses it in full has to be updated; I should check for one.

@@ -55,37 +55,54 @@
 
 class SubFramesTest : public EngineTest {
  protected:
+  // Opens "/outer", a page with two sub-frames: one loads "/news" and is then sent to
+  // "/later" by the page; the other asks a server that is gone (refused_) and never comes.
+  // Returns the browser once "/later" has loaded, null when it does not get there.
+  CefRefPtr<CefBrowser> OpenOuterPage(CefRefPtr<FrameRecordingClient> client) {
+    {
+      LoopbackHttpServer gone;
+      refused_ = gone.Url("/gone");
+    }
+    server_.AddPage("/news", "<html><head><title>news</title></head><body>news</body></html>");
+    server_.AddPage("/later", "<html><body>later</body></html>");
+    server_.AddPage("/outer",
+                    "<html><head><title>outer</title></head><body>"
+                    "<iframe id='a' src='/news'></iframe>"
+                    "<iframe id='b' src='" + refused_ + "'></iframe>"
+                    "<script>window.addEventListener('load', () => setTimeout(() => {"
+                    "  document.getElementById('a').src = '/later'; }, 200));</script>"
+                    "</body></html>");
+    CefRefPtr<CefBrowser> browser = OpenBrowser(client, server_.Url("/outer"));
+    if (!browser) return nullptr;
+    if (!PumpUntil([&] { return client->Find("end", server_.Url("/later")) != nullptr; })) {
+      ADD_FAILURE() << "/later did not load in the sub-frame";
+      return nullptr;
+    }
+    return browser;
+  }
+
   LoopbackHttpServer server_;
+  std::string refused_;  // set by OpenOuterPage
 };
 
 KELVORA_TEST_TIER(SubFramesTest, kX);
 
-TEST_F(SubFramesTest, EachFrameReportsItsOwnLoadsAddressesAndErrors) {
-  std::string refused;
-  {
-    LoopbackHttpServer gone;
-    refused = gone.Url("/gone");
-  }
-  server_.AddPage("/news", "<html><head><title>news</title></head><body>news</body></html>");
-  server_.AddPage("/later", "<html><body>later</body></html>");
-  // The page's own frame loads, then is sent elsewhere by the page; the other never comes.
-  server_.AddPage("/outer",
-                  "<html><head><title>outer</title></head><body>"
-                  "<iframe id='a' src='/news'></iframe>"
-                  "<iframe id='b' src='" + refused + "'></iframe>"
-                  "<script>window.addEventListener('load', () => setTimeout(() => {"
-                  "  document.getElementById('a').src = '/later'; }, 200));</script>"
-                  "</body></html>");
+TEST_F(SubFramesTest, MainFrameReportsItsOwnLoad) {
   CefRefPtr<FrameRecordingClient> client = new FrameRecordingClient();
-  CefRefPtr<CefBrowser> browser = OpenBrowser(client, server_.Url("/outer"));
+  CefRefPtr<CefBrowser> browser = OpenOuterPage(client);
   ASSERT_NE(browser, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return client->Find("end", server_.Url("/later")) != nullptr; }));
 
   // The main frame's events say so.
   const auto* main_end = client->Find("end", server_.Url("/outer"));
   ASSERT_NE(main_end, nullptr);
   EXPECT_TRUE(main_end->main);
   EXPECT_EQ(main_end->id, browser->GetMainFrame()->GetIdentifier());
+}
+
+TEST_F(SubFramesTest, SubFrameReportsItsLoadUnderOneIdentifier) {
+  CefRefPtr<FrameRecordingClient> client = new FrameRecordingClient();
+  CefRefPtr<CefBrowser> browser = OpenOuterPage(client);
+  ASSERT_NE(browser, nullptr);
 
   // The sub-frame: start, address and end, none of them the main frame's, one identifier.
   const auto* start = client->Find("start", server_.Url("/news"));
@@ -97,38 +114,75 @@
   EXPECT_FALSE(end->main);
   EXPECT_EQ(end->value, 200);
   EXPECT_EQ(start->id, end->id);
+  EXPECT_EQ(address->id, start->id);
   EXPECT_NE(start->id, browser->GetMainFrame()->GetIdentifier());
+}
+
+TEST_F(SubFramesTest, SubFrameSentElsewhereKeepsItsIdentifier) {
+  CefRefPtr<FrameRecordingClient> client = new FrameRecordingClient();
+  CefRefPtr<CefBrowser> browser = OpenOuterPage(client);
+  ASSERT_NE(browser, nullptr);
+  const auto* start = client->Find("start", server_.Url("/news"));
+  ASSERT_NE(start, nullptr);
 
   // Navigating later: the same frame starts again at the new address.
   const auto* later_address = client->Find("address", server_.Url("/later"));
   ASSERT_NE(later_address, nullptr);
   EXPECT_FALSE(later_address->main);
   EXPECT_EQ(later_address->id, start->id);
+  const auto* later_start = client->Find("start", server_.Url("/later"));
+  const auto* later_end = client->Find("end", server_.Url("/later"));
+  ASSERT_TRUE(later_start && later_end);
+  EXPECT_FALSE(later_start->main);
+  EXPECT_FALSE(later_end->main);
+  EXPECT_EQ(later_start->id, start->id);
+  EXPECT_EQ(later_end->id, start->id);
+  EXPECT_EQ(later_end->value, 200);
   CefRefPtr<CefFrame> frame = browser->GetFrame(start->id);
   ASSERT_NE(frame, nullptr);
   EXPECT_FALSE(frame->IsMain());
   EXPECT_TRUE(frame->IsValid());
   EXPECT_EQ(frame->GetURL().ToString(), server_.Url("/later"));
+}
+
+TEST_F(SubFramesTest, RefusedSubFrameReportsItsErrorAndNoEnd) {
+  CefRefPtr<FrameRecordingClient> client = new FrameRecordingClient();
+  CefRefPtr<CefBrowser> browser = OpenOuterPage(client);
+  ASSERT_NE(browser, nullptr);
 
   // The frame that never came: its error, not the main frame's.
-  const auto* error = client->Find("error", refused);
+  const auto* error = client->Find("error", refused_);
   ASSERT_NE(error, nullptr);
   EXPECT_FALSE(error->main);
   EXPECT_EQ(error->value, ERR_CONNECTION_REFUSED);
+  // A failed load reports no end.
+  EXPECT_EQ(client->Find("end", refused_), nullptr);
 
   // The browser's own address stays the page's, and the page did not fail.
   EXPECT_EQ(browser->GetMainFrame()->GetURL().ToString(), server_.Url("/outer"));
   EXPECT_EQ(std::count_if(client->load_errors.begin(), client->load_errors.end(),
                           [&](const RecordingClient::LoadError& e) { return e.url == server_.Url("/outer"); }),
             0);
+}
 
-  // A new page: the old page's frames are gone.
+TEST_F(SubFramesTest, NewPageEndsTheOldPagesFrames) {
+  CefRefPtr<FrameRecordingClient> client = new FrameRecordingClient();
+  CefRefPtr<CefBrowser> browser = OpenOuterPage(client);
+  ASSERT_NE(browser, nullptr);
+  const auto* start = client->Find("start", server_.Url("/news"));
+  ASSERT_NE(start, nullptr);
   const int64_t sub_id = start->id;
+  CefRefPtr<CefFrame> frame = browser->GetFrame(sub_id);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(frame->IsValid());
+
+  // A new page: the old page's frames are gone, the main frame stays.
   browser->GetMainFrame()->LoadURL(server_.Url("/news"));
   ASSERT_TRUE(PumpUntil([&] { return browser->GetMainFrame()->GetURL().ToString() == server_.Url("/news") &&
                                      !browser->IsLoading(); }));
   EXPECT_EQ(browser->GetFrame(sub_id), nullptr);
   EXPECT_FALSE(frame->IsValid());
+  EXPECT_TRUE(browser->GetMainFrame()->IsValid());
 }
 
 }  // namespace
